Grabbing a scrollbar handle should not move it by itself. Today, if the handle's visible rectangle is not centred on its anchor span, or the handle has its own scale, the value can jump on the first drag event even though the pointer has barely moved. A drag that starts on the handle should continue from the current value, however the handle is laid out.

A drag has two halves that need to agree on one coordinate space. OnBeginDrag converts pressPosition into the handle's local space and stores its distance from the centre of handle->rect() in offset_. UpdateDrag converts the pointer into the container's local space, subtracts offset_, and then subtracts half of handleLength, which is the length of the anchor span. The result is correct only if one unit in the handle equals one unit in the container, and if the centre of the handle's rectangle coincides with the centre of its anchor span. A local scale breaks the first condition. A size delta with an off-centre pivot, or a non-zero anchored position, breaks the second.

Take a track 200 wide whose local x runs from -100 to 100, with size 0.2 and value 0.5, so the anchor span runs from -20 to 20. Give the handle pivot x 0, anchored position 0 and a size delta of 20, so it covers -20 to 40. A press at 10 is exactly on the rectangle's centre, so offset_ is 0 at present. With the pointer still at 10, corner is 10 + 100 - 20 = 90, and 90 / 160 gives 0.5625 instead of 0.5. If offset_ is measured from the span centre at 0, it is 10, corner is 80, and the value stays 0.5. Scale fails in the same way: a centred handle with scale 2 that is pressed at 30 reports a local 15, so corner is 95 and the value becomes 0.59375. With the offset taken in the track's space it is 30, and the value is again 0.5.

So I measure the grab in the container's space, from the middle of the handle's anchors. AnchorMin and AnchorMax are fractions of the parent rectangle, so their midpoint scaled by the track's rect() gives that centre directly, and reversed directions need no special case. I could instead transform the centre of the handle's rectangle into the container, but that would fix only the scale case and leave the 10-unit shift in the first example. Correcting corner in UpdateDrag for pivot and size delta would spread layout details into the value calculation, which really only concerns the span.

The hit test still uses the handle's real rectangle, because that is what the user grabs. A drag that begins off the handle keeps the zero offset, which puts the anchor span's centre under the pointer, so the comment there should say span rather than handle. The same applies to the comment above corner. Both functions need the same parent lookup, so I share it. When the parent is not a RectTransform, the offset stays zero, and UpdateDrag returns early anyway. For an unscaled handle centred on its span, the old and new offsets agree apart from float rounding.

A test should begin a drag on a handle with pivot x 0 and a size delta, send OnDrag at the press position, and expect the value to stay at 0.5 within a small tolerance. It should then move the pointer 16 units on the 200-wide track and expect a change of 0.1. A second case with a scaled handle, and one with a reversed direction, would cover the rest.

@@ -114,19 +114,33 @@
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
+namespace {
+// The rect that the handle's anchors are fractions of; drags are measured in its local space.
+RectTransform* TrackOf(const RectTransform* handle) {
+    return dynamic_cast<RectTransform*>(handle ? handle->Parent() : nullptr);
+}
+
+// The middle of the handle's anchor span in the track's local space. The handle's own rect can be
+// centred elsewhere, because its pivot, size delta and anchored position shift it off the span.
+Vector2 AnchorSpanCentre(const RectTransform* handle, const RectTransform* track) {
+    const Rect r = track->rect();
+    const Vector2 mid = (handle->AnchorMin() + handle->AnchorMax()) * 0.5f;
+    return {r.x + r.width * mid.x, r.y + r.height * mid.y};
+}
+}  // namespace
+
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    // A drag that begins off the handle keeps this zero offset, which centres the handle under the
-    // pointer.
+    // A drag that begins off the handle keeps this zero offset, which centres the handle's anchor
+    // span under the pointer.
     offset_ = {0, 0};
     if (!MayDrag(e)) return;
     RectTransform* handle = handleRect();
+    RectTransform* container = TrackOf(handle);
     // The grab point is where the press landed, not where the drag was noticed.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition)) {
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition)) {
-            const Rect hr = handle->rect();
-            offset_ = *local - Vector2{hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f};
-        }
-    }
+    if (!container || !RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition)) return;
+    // Measured in the same space as UpdateDrag, so a handle with its own scale doesn't jump.
+    if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.pressPosition))
+        offset_ = *local - AnchorSpanCentre(handle, container);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -136,7 +150,7 @@
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
     RectTransform* handle = handleRect();
-    auto* container = dynamic_cast<RectTransform*>(handle ? handle->Parent() : nullptr);
+    RectTransform* container = TrackOf(handle);
     if (!container) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.position);
     if (!local) return;
@@ -147,9 +161,9 @@
     // A handle as long as its track has no travel, and the division below needs a positive length.
     if (remaining <= 0) return;
     const float handleLength = track * size_;
-    // Distance from the track's low edge to the handle's low edge. On a track 200 wide with size
-    // 0.2, the handle takes 40 and 160 remain; a pointer 100 along with no offset gives 80, so
-    // 0.5. Results outside 0 to 1 are clamped in Quantise.
+    // Distance from the track's low edge to the low edge of the handle's anchor span. On a track
+    // 200 wide with size 0.2, the span takes 40 and 160 remain; a pointer 100 along with no offset
+    // gives 80, so 0.5. Results outside 0 to 1 are clamped in Quantise.
     const float corner = ((*local) - offset_)[axis] - (axis == 0 ? r.x : r.y) - handleLength * 0.5f;
     const float v = corner / remaining;
     SetValue(Reversed() ? 1 - v : v);
